The TextIndex tests put every text in through findOrAdd, and every index they use starts out empty. The other way to fill an index, looking a text up and then adding its place, has no coverage, and neither does making an index with room or reserving room later. The promised limit of bytes for each place is also unchecked. Please cover these: texts stay findable at their places when added the second way, also with colliding hashes; an index given room takes that many texts without its table growing; and memory stays within the limit once the first table is full.

IndexedList is the test's model of a dictionary: a vector of texts beside a TextIndex, with one add method that both must follow. Today that method calls index.findOrAdd and pushes the text when the result is negative. That is a single route into the index, so whatever add does in the tests says nothing about TextIndex::add, which takes a place and a hash and trusts the caller that the text is new.

That second route matters because the header's own usage example goes that way: find, then add if the result is negative. The two functions do not share all their steps. findOrAdd normally writes to the slot its probe has already found and looks for another free slot only when the table has moved, while add looks for a free slot every time. A mistake in that search, or in add's growth from an empty table, could therefore pass the present tests when it happens only on that route.

I want the existing randomized test to cover this route, because it already mixes additions with removals and checks the model against the index. So IndexedList gets a flag, findThenAdd, false by default, and add branches on it. With the flag set, it calls find, returns false if the text is there, and otherwise calls index.add with texts.size() and the hash. Both branches then reach the same push_back, so the list and the index stay in step whichever way was taken.

The alternative is an outer loop over both ways around the whole test body. That doubles the cases evenly, but it indents the whole body once more and makes a failure message ambiguous unless the way is also printed. A flag in Case with three more rows is smaller, and the row's name already goes into the messages. I repeat the real hashes, the single hash and the hashes at the end of the slots, since the last two give long runs and wrap-around, which is where a free-slot search can go wrong. The present rows leave the flag out and keep using findOrAdd.

Take the row where each hash is 7 and add "t1" and then "t2" to an empty list. Under the present lines both go through findOrAdd and get places 0 and 1. In the new row, find returns -1 for "t1", and index.add must create the table and store place 0. For "t2", find must pass the slot of "t1", whose hash agrees but whose text does not, and index.add must then step past that same slot to store place 1. The expected places are equal, but the second sequence runs code that no test calls now.

Room is a separate promise, so it gets its own test. I choose 768 because the table sizes are powers of two and at most three quarters of the slots are taken: 1024 slots allow exactly 768 places. A looser number such as 1000 would get 2048 slots, which allow 1536 places, and an off-by-one error in the growth condition would go unnoticed. At 768 the last addition lands on the boundary, and bytes() must still equal its value from before the filling.

Room can be given in two ways, and the test uses both. One list is made with TextIndex(kRoom). The other starts empty, takes 20 texts, and then calls reserve, so the places already stored have to move to a larger table. It also sets findThenAdd, which puts index.add on the boundary as well. After filling, each of the 768 texts is looked up and must be at its own place, because a stable size alone would not show that the move kept the first 20.

The memory limit needs care with small counts. A slot is two 32-bit numbers, so the first table of 32 slots takes 256 bytes even for one text, which is far above the 22 bytes of kMostBytesPerPlace. I therefore check from 24 texts on, where that table is full: 256 bytes against an allowance of 528. The tightest moments come right after a doubling. With 25 texts the table takes 512 bytes against 550, and with 769 it takes 16384 against 16918. Checking after every addition up to 5000 texts catches each of these moments without naming the sizes in the test.

The same test first expects bytes() to be 0 on an index made empty, since the header promises no table before the first place. I do not assert that the table does grow at a certain count, because that would pin the growth policy and not a promise to callers. The comparison counts stay with their own test, whose list does not set the new flag.

@@ -18,6 +18,7 @@
     std::vector<std::string> texts;
     TextIndex index;
     mutable std::size_t comparisons = 0;  // texts the index asked for
+    bool findThenAdd = false;             // add by find and add, not by findOrAdd
 
     std::string_view operator()(std::size_t place) const {
         ++comparisons;
@@ -25,7 +26,12 @@
     }
     std::ptrdiff_t find(const std::string& text) { return index.find(text, hash(text), *this); }
     bool add(const std::string& text) {
-        if (index.findOrAdd(text, hash(text), texts.size(), *this) >= 0) return false;
+        if (findThenAdd) {
+            if (find(text) >= 0) return false;
+            index.add(texts.size(), hash(text));
+        } else if (index.findOrAdd(text, hash(text), texts.size(), *this) >= 0) {
+            return false;
+        }
         texts.push_back(text);
         return true;
     }
@@ -44,15 +50,19 @@
     struct Case {
         const char* name;
         std::uint32_t (*hash)(const std::string&);
+        bool findThenAdd = false;
     };
     const Case cases[] = {
         {"real hashes", [](const std::string& t) { return TextIndex::hashOf(t); }},
         {"one hash for all", [](const std::string&) { return std::uint32_t{7}; }},
         {"four hashes", [](const std::string& t) { return static_cast<std::uint32_t>(t.size() % 4); }},
         {"at the end of the slots", [](const std::string& t) { return static_cast<std::uint32_t>(0xFFFFFFFF - t.size() % 3); }},
+        {"real hashes, found then added", [](const std::string& t) { return TextIndex::hashOf(t); }, true},
+        {"one hash for all, found then added", [](const std::string&) { return std::uint32_t{7}; }, true},
+        {"at the end of the slots, found then added", [](const std::string& t) { return static_cast<std::uint32_t>(0xFFFFFFFF - t.size() % 3); }, true},
     };
     for (const Case& c : cases) {
-        IndexedList list{c.hash, {}, TextIndex(), 0};
+        IndexedList list{c.hash, {}, TextIndex(), 0, c.findThenAdd};
         std::mt19937 random(45);
         for (int round = 0; round < 600; ++round) {
             const std::string text = "t" + std::to_string(random() % 400);
@@ -67,6 +77,38 @@
     }
 }
 
+// Room given when the index is made, or reserved over texts it already
+// holds, takes that many texts in the same table and loses no place. 768
+// is the most that 1024 slots take, so the last text is at the limit.
+TEST(TextIndex, FillsTheRoomItWasGivenWithoutGrowing) {
+    constexpr std::size_t kRoom = 768;
+    const auto hash = [](const std::string& t) { return TextIndex::hashOf(t); };
+    IndexedList made{hash, {}, TextIndex(kRoom), 0};
+    IndexedList reserved{hash, {}, TextIndex(), 0, true};
+    for (std::size_t i = 0; i < 20; ++i) ASSERT_TRUE(reserved.add("key" + std::to_string(i)));
+    reserved.index.reserve(kRoom);
+    for (IndexedList* list : {&made, &reserved}) {
+        const std::size_t bytes = list->index.bytes();
+        for (std::size_t i = list->texts.size(); i < kRoom; ++i) ASSERT_TRUE(list->add("key" + std::to_string(i)));
+        EXPECT_EQ(list->index.bytes(), bytes);
+        for (std::size_t i = 0; i < kRoom; ++i) ASSERT_EQ(list->find("key" + std::to_string(i)), static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The table is largest for its places just after it doubled: the limit is
+// checked at every count. The first table has one size for 1 to 24 texts,
+// so the limit holds for it only as it fills.
+TEST(TextIndex, StaysWithinItsMostBytesForEachPlace) {
+    IndexedList list{[](const std::string& t) { return TextIndex::hashOf(t); }, {}, TextIndex(), 0};
+    EXPECT_EQ(list.index.bytes(), 0u) << "no table before the first place";
+    for (std::size_t i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(list.add("key" + std::to_string(i)));
+        if (list.index.size() >= 24) {
+            ASSERT_LE(list.index.bytes(), list.index.size() * TextIndex::kMostBytesPerPlace) << list.index.size();
+        }
+    }
+}
+
 // Adding texts one by one compares a text only where the hashes agree, not
 // with the texts added before: the work follows the count.
 TEST(TextIndex, AddsAndFindsWithoutComparingTheTextsBefore) {
